A host cannot pass arguments by name to a public method. `GetIDsOfNames` leaves the ids of argument names unset, and `Invoke` reads named arguments as if they were positional, so a `TimeOut` can land in `OutData`.

Hosts should be able to name `InData`, `OutData` and `TimeOut` in any letter case and order, after positional arguments or alone, and to omit `OutData`. Other argument names of a public method should resolve to `DISPID_UNKNOWN`. `Invoke` should refuse unknown, repeated or malformed named arguments before the handler runs, and point at an offending argument where there is one. Positional calls and private methods must behave as before.

The public protocol has three fixed arguments: `InData` at position 0, `OutData` at position 1 and `TimeOut` at position 2. A late-bound host that supports named arguments wants to write the call by those names, and this object gives it no way to do so. The gap has two halves, one in name lookup and one in the call itself.

In `GetIDsOfNames` only `names[0]` is resolved. When the method is found, `ids[0]` receives its index and the function answers `S_OK`, whatever `count` is. With the names `Disable` and `TimeOut` and a `count` of 2, the host is told that the lookup succeeded, while `ids[1]` still holds whatever was in its memory. The host has no sign that the second id is meaningless.

In `Invoke` the named part of `DISPPARAMS` is not consulted. `BuildArguments` takes element i from `rgvarg[count - 1 - i]`, and `WriteBack` uses the same formula to find where an element goes back. That is right for purely positional calls. Named arguments, however, occupy the first entries of `rgvarg`, and their real positions stand in `rgdispidNamedArgs`, so the formula is right for them only when they happen to come in reverse order of position.

Take a call with an empty string as positional `InData`, then `OutData` by name as a reference to a host variable holding the integer 0, then `TimeOut` by name as 500. Suppose `rgvarg` holds the reference, 500 and the string, with named ids 1 and 2. Today element 0 is the string, element 1 is 500 and element 2 is 0. The timeout check accepts 0, so the handler runs with a timeout of 0 instead of 500. The output goes into slot 1, whose argument is the by-value 500, so it is lost, and the host variable gets its own 0 back.

With the new lines `MapArguments` produces the order 2, 0, 1 for the same call. Element 0 comes from `rgvarg[2]`, element 1 from the reference in `rgvarg[0]`, and element 2 is 500. The handler sees the timeout the host wrote, and the output in slot 1 goes back through `rgvarg[0]` into the host's variable.

I compute the order once and hand it to both `BuildArguments` and `WriteBack`. The alternative is to teach each of them about named arguments separately, but then two pieces of index arithmetic must agree for every call. If they ever disagree, a value is read from one argument and written into another. A vector of `rgvarg` indices makes the reading and writing directions the same by construction, and for a positional call it contains exactly `count - 1 - i` at entry i.

Another option is to rearrange the host's `rgvarg` into positional order before building the array. I reject it because that memory belongs to the host, and `WriteBack` should alter only what its by-reference arguments refer to. Rearranging would also leave no room for an omitted argument in the middle of the list.

Omitting `OutData` is the main new shape. With `InData` positional and `TimeOut` named, `cArgs` is 2 and the named id is 2. Today element 1 is the timeout and index 2 reads as empty, so the call answers `E_INVALIDARG`. In the new order entry 1 is `kNoArgument`: `BuildArguments` leaves that element Empty, `CallPublic` can still put its output there because the array has three elements, and `WriteBack` skips the entry. The host gets its Boolean result and no output value, which is what it asked for by leaving the argument out. An omitted `TimeOut` is still refused by the existing type check.

I limit the feature to public methods. A private handler receives a free argument list, and its registration carries only a method name, so there are no argument names to resolve. `TBaseDevice` registers `Init` as private and `Disable` as public, so both kinds meet real host calls. For a private method `MapArguments` treats `cNamedArgs` as 0, which keeps the present order, and `GetIDsOfNames` leaves the further ids as the host set them.

For a public method, a further name outside the three gets `DISPID_UNKNOWN`, and so does a null name. I keep the answer `S_OK` in that case. `DISP_E_UNKNOWNNAME` would be the stricter answer, but a host that passes extra names today and uses only `ids[0]` would start to fail at lookup. The wrong name is still caught if it is used, because `Invoke` refuses an id of -1. Names go through `FoldCase` like method names do, so `TIMEOUT` and `timeout` both resolve to 2.

`Invoke` needs clear rules for malformed named arguments. More named arguments than `cArgs` is `E_INVALIDARG`, and a non-zero count with a null id array is `E_POINTER`, in line with how a missing `rgvarg` is answered. An id below 0 or from 3 up is `E_INVALIDARG`, as is a position that is already taken, for example `InData` given both positionally and by name. In the last two cases `argErr`, when the host supplies it, receives the index in `rgvarg`. All of this happens before the arguments are copied, so the handler does not run and no by-reference argument changes. The automation header has no code for a parameter that is not found, and `E_INVALIDARG` is already what a bad `TimeOut` gives.

The order is a vector, so building it may allocate. I therefore call `MapArguments` inside the `try` block of `Invoke`, where a failed allocation becomes the same exception answer as any other failure. In `GetIDsOfNames` the argument names are resolved before `ids[0]` is stored, so running out of memory there leaves `ids[0]` at `DISPID_UNKNOWN` along with `E_OUTOFMEMORY`. The indices cannot collide with `kNoArgument`, because the largest index is one less than a 32-bit count.

The positions 0, 1 and 2 now matter in name lookup as well as in `CallPublic`, so I give them names for use in `CallPublic` and index the lookup's table of argument names by the same positions. Some comments have to follow. The remark that a call with only two arguments has no `TimeOut` is no longer true once one of the two can be a named `TimeOut`, and the claim that names of arguments are ignored now holds only for private methods.

Tests should pin down both halves. For lookup: the three names in mixed letter case give 0, 1 and 2, an unknown name gives -1 with `S_OK`, and a private method leaves further ids alone. For calls: named arguments in several orders reach the right handler parameters, `OutData` arrives through its reference, and `OutData` can be left out. A repeated position, an id of 3 and an id of -1 should each answer `E_INVALIDARG` with the right `argErr` and without running the handler. A private call with a non-zero `cNamedArgs` should keep its present order, so that the limit to public methods stays deliberate.

@@ -2,11 +2,13 @@
  * Implements the automation object: identity and reference counting through an inner IUnknown,
  * lookup of names, dispatch of host calls, marshalling of arguments in both directions, error
  * answers, the debug log and settings passed through to the settings list. A call flows from
- * GetIDsOfNames to Invoke, where BuildArguments copies the host's reversed arguments into a
- * zero-based array, CallMethod routes to CallPublic or CallPrivate, WriteBack copies elements into
- * by-reference arguments and the answer is detached into the host's result. Any exception escaping
- * that path becomes DISP_E_EXCEPTION through ReportError. A DISPID is a position shared by
- * FMethodList and method_keys_, so both vectors are always appended together.
+ * GetIDsOfNames to Invoke, where MapArguments finds the host argument for each position,
+ * BuildArguments copies the arguments in that order into a zero-based array, CallMethod routes to
+ * CallPublic or CallPrivate, WriteBack copies elements into by-reference arguments and the answer
+ * is detached into the host's result. Any exception escaping that path becomes DISP_E_EXCEPTION
+ * through ReportError. A method's DISPID is a position shared by FMethodList and method_keys_, so
+ * both vectors are always appended together. The arguments of public methods can also be passed by
+ * name; the DISPID of such a name is the argument's position in the public protocol.
  */
 #include "core/base_object.h"
 
@@ -31,6 +33,17 @@
 // The scode placed in EXCEPINFO for every error answer.
 constexpr int32_t kExceptionScode = 1001;
 constexpr const char* kWriteBackFailure = "Ошибка входных параметров команды";
+
+// The public protocol: the position of each argument, which is also the DISPID of its name.
+constexpr uint32_t kInDataPosition = 0;
+constexpr uint32_t kOutDataPosition = 1;
+constexpr uint32_t kTimeOutPosition = 2;
+constexpr uint32_t kPublicParameterCount = 3;
+// The argument names of a public method, indexed by position, in the lower case FoldCase gives.
+constexpr std::u16string_view kPublicParameterKeys[kPublicParameterCount] = {u"indata", u"outdata", u"timeout"};
+// Marks a position for which the host passed no argument. No index in rgvarg reaches this value,
+// since the largest one is cArgs - 1.
+constexpr uint32_t kNoArgument = UINT32_MAX;
 
 std::atomic<long> g_live_objects{0};  // objects alive in the process
 
@@ -64,19 +77,75 @@
 }
 
 Variant ElementOrEmpty(const Variant& params, uint32_t index) {
-  // A public call with only two host arguments reads index 2 as empty, so its TimeOut is refused.
+  // A public call without a TimeOut reads its position as empty, so the call is refused.
   return index < ArgumentCount(params) ? params.At(static_cast<int32_t>(index)) : Variant();
 }
 
-// The argument array of a call: element i is the host's i-th argument, a resolved copy, I2 widened to I4.
-Variant BuildArguments(const DISPPARAMS* dp) {
+// The position of the public argument with this name, letter case ignored; DISPID_UNKNOWN for any
+// other name.
+DISPID PublicParameterId(std::u16string_view name) {
+  const std::u16string key = FoldCase(name);
+  for (uint32_t i = 0; i < kPublicParameterCount; ++i) {
+    if (kPublicParameterKeys[i] == key) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Where the arguments of a call lie: entry i is the index in rgvarg of the argument at position i,
+// or kNoArgument when the host left that position out.
+using ArgumentOrder = std::vector<uint32_t>;
+
+// Finds the argument for each position. Reading and write-back share the answer, so an element goes
+// back to the argument it came from. Named arguments are honoured for public methods only: private
+// ones have free argument lists without names, and there every argument counts as positional.
+// E_POINTER or E_INVALIDARG for named arguments that cannot be placed; when one argument is to
+// blame, its index in rgvarg goes to bad_argument, which may be null.
+HRESULT MapArguments(const DISPPARAMS* dp, bool is_public, ArgumentOrder& order, uint32_t* bad_argument) {
   const uint32_t count = dp ? dp->cArgs : 0;
+  const uint32_t named = dp && is_public ? dp->cNamedArgs : 0;
+  if (named > count) return E_INVALIDARG;
+  if (named > 0 && !dp->rgdispidNamedArgs) return E_POINTER;
+  // Positional arguments fill the end of rgvarg in reverse order: with cArgs 3 and no names,
+  // position 0 is rgvarg[2].
+  const uint32_t positional = count - named;
+  order.assign(positional, kNoArgument);
+  for (uint32_t i = 0; i < positional; ++i) order[i] = count - 1 - i;
+  // Named arguments fill the start of rgvarg: rgvarg[i] belongs at position rgdispidNamedArgs[i].
+  for (uint32_t i = 0; i < named; ++i) {
+    const DISPID id = dp->rgdispidNamedArgs[i];
+    bool placed = false;
+    // DISPID_UNKNOWN, the id of a name that was not resolved, is refused here with the other
+    // ids outside the protocol.
+    if (id >= 0 && static_cast<uint32_t>(id) < kPublicParameterCount) {
+      const uint32_t position = static_cast<uint32_t>(id);
+      // Positions skipped on the way to this one stay without an argument unless a later name
+      // fills them.
+      if (position >= order.size()) order.resize(position + 1, kNoArgument);
+      // A position that is already taken means the host passed the same argument twice.
+      if (order[position] == kNoArgument) {
+        order[position] = i;
+        placed = true;
+      }
+    }
+    if (!placed) {
+      if (bad_argument) *bad_argument = i;
+      return E_INVALIDARG;
+    }
+  }
+  return S_OK;
+}
+
+// The argument array of a call: element i is the argument at position i, a resolved copy, I2 widened
+// to I4; a position the host left out stays Empty.
+Variant BuildArguments(const DISPPARAMS* dp, const ArgumentOrder& order) {
+  const uint32_t count = static_cast<uint32_t>(order.size());
   Variant params = Variant::Array(count, 0);
   for (uint32_t i = 0; i < count; ++i) {
+    if (order[i] == kNoArgument) continue;
     VARIANT& element = params.Mut(static_cast<int32_t>(i));
-    // DISPPARAMS holds arguments in reverse order: with cArgs 3, element 0 takes rgvarg[2]. The
-    // copy follows references, so the element holds a value and no pointer into the host's memory.
-    HRESULT hr = AutVariantCopyInd(&element, &dp->rgvarg[count - 1 - i]);
+    // The copy follows references, so the element holds a value and no pointer into the host's
+    // memory.
+    HRESULT hr = AutVariantCopyInd(&element, &dp->rgvarg[order[i]]);
     if (FAILED(hr)) throw VariantTypeCastError("Недопустимый тип аргумента " + std::to_string(i + 1), hr);
     // Widening lets handlers see one integer type: a host's 16-bit 5 reads as a 32-bit 5.
     if (element.vt == VT_I2) {
@@ -193,15 +262,17 @@
 // Writes the elements of the argument array back into the host's by-reference arguments. Arguments passed by
 // value belong to the host and are left alone. Raises an Error when any element cannot be stored, before
 // anything is written.
-void WriteBack(const Variant& params, DISPPARAMS* dp) {
-  const uint32_t count = dp ? dp->cArgs : 0;
+void WriteBack(const Variant& params, const ArgumentOrder& order, DISPPARAMS* dp) {
+  const uint32_t count = static_cast<uint32_t>(order.size());
   const uint32_t available = ArgumentCount(params);
   std::vector<PendingWrite> pending;
   try {
     // Stopping at available means nothing is written back when a private method replaced the
     // argument array.
     for (uint32_t i = 0; i < count && i < available; ++i) {
-      VARIANT* argument = &dp->rgvarg[count - 1 - i];
+      // An element at a position the host left out has nowhere to go and is dropped.
+      if (order[i] == kNoArgument) continue;
+      VARIANT* argument = &dp->rgvarg[order[i]];
       if (!(argument->vt & VT_BYREF)) continue;
       int hops = 0;
       // Follows variant-in-variant references to the innermost VARIANT; a reference to a host
@@ -349,8 +420,8 @@
 HRESULT TBaseObject::GetIDsOfNames(const IID*, OLECHAR** names, uint32_t count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
-  // Only the first name is resolved; names of arguments are ignored. ids[0] is preset so an
-  // unknown name leaves DISPID_UNKNOWN.
+  // The first name is the method, any further ones are names of its arguments. ids[0] is preset so
+  // an unknown method name leaves DISPID_UNKNOWN.
   ids[0] = DISPID_UNKNOWN;
   if (!names[0]) return E_NOTIMPL;
   try {
@@ -359,6 +430,13 @@
     // one key and DISPID 0 is always answered.
     for (std::size_t i = 0; i < method_keys_.size(); ++i) {
       if (method_keys_[i] == key) {
+        // The arguments of a private method have no names, so its further ids stay as the host set
+        // them. An unknown argument name of a public method does not fail the lookup; its
+        // DISPID_UNKNOWN is refused by Invoke if the host uses it.
+        if (FMethodList[i].IsPublic) {
+          for (uint32_t j = 1; j < count; ++j)
+            ids[j] = names[j] ? PublicParameterId(std::u16string_view(names[j])) : DISPID_UNKNOWN;
+        }
         ids[0] = static_cast<DISPID>(i);
         return S_OK;
       }
@@ -370,7 +448,7 @@
 }
 
 HRESULT TBaseObject::Invoke(DISPID id, const IID*, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO* excepInfo, uint32_t*) {
+                            EXCEPINFO* excepInfo, uint32_t* argErr) {
   // DISPIDs from kMaxDispId up and calls without DISPATCH_METHOD, such as property reads, get
   // E_FAIL; negative or past-the-end ids get DISP_E_MEMBERNOTFOUND.
   if (id >= kMaxDispId || !(flags & DISPATCH_METHOD)) return E_FAIL;
@@ -378,15 +456,20 @@
   // Null params counts as no arguments; a non-zero count without an array is refused.
   if (params && params->cArgs > 0 && !params->rgvarg) return E_POINTER;
   try {
-    Variant arguments = BuildArguments(params);
+    // Named arguments that cannot be placed end the call here, before anything is copied and before
+    // the handler runs.
+    ArgumentOrder order;
+    HRESULT hr = MapArguments(params, FMethodList[static_cast<std::size_t>(id)].IsPublic, order, argErr);
+    if (FAILED(hr)) return hr;
+    Variant arguments = BuildArguments(params, order);
     Variant answer;
-    HRESULT hr = CallMethod(id, answer, arguments);
+    hr = CallMethod(id, answer, arguments);
     // A public call with a bad TimeOut returns E_INVALIDARG here, with no write-back and result
     // untouched.
     if (hr != S_OK) return hr;
     // Runs before the result is stored, so a write-back failure leaves result untouched and the
     // host gets the exception answer.
-    WriteBack(arguments, params);
+    WriteBack(arguments, order, params);
     if (result) {
       // The result is an out value: whatever the caller left there is overwritten, not freed.
       if (answer.Raw().vt & VT_BYREF) {
@@ -437,11 +520,11 @@
 }
 
 HRESULT TBaseObject::CallPublic(const TMethodStruct& method, Variant& result, Variant& params, bool log) {
-  // Positions of the public protocol: 0 InData, 1 OutData, 2 TimeOut. in_data is a copy and only
-  // slot 1 is put back, so a handler's changes to InData never reach the host.
-  Variant in_data = ElementOrEmpty(params, 0);
+  // in_data is a copy and only the OutData slot is put back, so a handler's changes to InData never
+  // reach the host.
+  Variant in_data = ElementOrEmpty(params, kInDataPosition);
   Variant out_data;
-  Variant timeout = ElementOrEmpty(params, 2);
+  Variant timeout = ElementOrEmpty(params, kTimeOutPosition);
   // Cleared so a failure answer carries only extra data set during this call.
   FExtData = Variant();
   if (log) WriteDebugLog("> " + method.Name, "InData: " + VariantToLogText(in_data));
@@ -475,9 +558,9 @@
       if (with_ext) failure.Put(2, FExtData);
       out_data = std::move(failure);
     }
-    // Placing OutData in slot 1 lets WriteBack deliver it when the host passed that argument by
-    // reference.
-    params.Put(1, out_data);
+    // Placing OutData in its slot lets WriteBack deliver it when the host passed that argument by
+    // reference. The slot exists even when the host left OutData out, because TimeOut lies behind it.
+    params.Put(static_cast<int32_t>(kOutDataPosition), out_data);
     result = Variant(code == kResultOk);
   }
   if (log && DebugLogEnabled())
